The window test for tag code pages does everything in one test function: the "auto" listing, the single-file editor, the multi-file editor and the conversion. The first failed check therefore hides all the later ones, and the reported name does not say which window is wrong. Give each of these its own independently runnable case with fresh files, keeping today's checks. Also verify the Russian artist and the UTF-8 file's code page in the listing, that a refused file keeps its bytes, and that converting a selection which fits the target reports no error.

Today a single slot, autoListingNamesEachFilesCodePageAndConvertGoesThroughThePreview, writes three files, lists them with the "auto" codec and then goes on to the editor, the multi-file editor and the conversion. QCOMPARE and QVERIFY return from the current test function when they fail. A wrong listing therefore means that no window is tested at all, and a wrong label in TFormEditMP3Tag means that the conversion never runs. The only thing the report names is a slot whose name covers several different behaviours.

These parts do not need each other. The editor takes a record read straight from the Russian file, TFormEditMore needs only a selection, and the conversion needs a selection and a host that records errors. What they share is the setup: three files, a list set to "auto", a second List() call so that the rows come from a read with that codec, and a FakeEditingHost over the list. If the setup is in one place, each part can be a slot of its own.

I put the setup into a small struct, AutoListing, in the anonymous namespace. Member order matters there. The folder comes first, the three Add calls initialise the paths, then list binds to the result of List(), and host is built from list. The constructor body then sets the codec and lists again, which is the order the slot uses today. Building the host before the codec is set is harmless, because FakeEditingHost only stores a reference to the list.

QtTest's init() slot would also work, with the fixture held as members of the test class. I prefer a local object in each slot. EditingFolder owns a temporary directory and cannot be copied, so members would need an optional or a pointer that is reset before every case, and every use would go through it. A local object is built and removed with its slot, so a converted file cannot leak into another case. That matters because the conversion rewrites one of the files.

Each slot opens with a structured binding over the struct, so folder, ru, utf, ascii, list and host keep the names the existing checks use. All members are public and declared in one class, so the binding is valid C++17, which the fixtures' inline constexpr variables already require. C++17 does not let a lambda capture a structured binding, so the timer lambda in the new conversion case uses only form and a local int.

The listing has two gaps worth closing while it becomes its own case. The Russian file stores kRuArtist, the bytes CA E8 ED EE, but no check reads the artist back. In Windows-1251 those bytes are "Кино", while a Windows-1252 reading would give "Êèíî". With the present lines a listing that decoded only the title correctly would pass; with the new check on RowTag(...).Artist it fails.

The other gap is the UTF-8 row. The ASCII row is checked for code page 0, but the UTF-8 row's number is not compared with anything. The multi-file editor already expects "Unicode (UTF-8)" among the code pages of the selection, so the row must carry that code page. Comparing list.CodePage for u.mp3 with TagCodec("UTF-8").Id() states this at the level of the list. A future failure then points at the listing rather than at a label.

The conversion case ends today by requiring one entry in host.errors that contains the Russian file's path. That shows the refusal is reported, and I want the file itself pinned down just as firmly. I read ru.mp3 before the window opens and compare the whole content at the end. A conversion that reported the error but still wrote question marks into some field would then fail, whichever field it touched.

The opposite outcome deserves its own case, since a host that receives an error on every conversion would satisfy the mixed selection. Selecting only the UTF-8 and ASCII files gives a batch that Windows-1252 can hold completely. The expected caption is "converting 2 files", and the preview should have one row, the UTF-8 title, because the ASCII text is the same in both code pages. After the click, GetMP3Tag with its default Windows-1252 codec must read "Café del Mar" and host.errors must be empty. Before conversion that same read would give "CafÃ© del Mar", so the title check fails if nothing is written.

Clicking OK opens the preview and probably blocks until it is closed, so the new case answers it from a zero-delay timer queued before the click. The row count starts at -1 rather than 0, so a preview that never opened would be distinguishable from an empty one. I compare the count after the click returns, because a failed QCOMPARE inside the lambda would leave only the lambda and the preview would stay open.

The program itself is untouched. The one visible effect is on names: anyone who runs the old slot by name on the test's command line has to choose one of the new ones. The price is that the files are written once and listed twice per case, a setup that runs five times instead of once, and since each file holds only a small block of audio that is acceptable. Every existing comparison stays, in the same order within its own case.

@@ -23,28 +23,43 @@
 // the comment names.
 const std::string kRuTitle = "\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8"; // Windows-1251
 const std::string kRuArtist = "\xCA\xE8\xED\xEE";
+
+// A Russian, a UTF-8 and a plain ASCII file, listed with the "auto" codec, and a host over the list.
+struct AutoListing {
+    test::EditingFolder folder;
+    const std::string ru = folder.Add("ru.mp3", test::Tagged(kRuTitle, kRuArtist));
+    const std::string utf = folder.Add("u.mp3", test::Tagged("Caf\xC3\xA9 del Mar", "Energy 52"));
+    const std::string ascii = folder.Add("a.mp3", test::Tagged("plain", "text"));
+    TFileList& list = folder.List();
+    test::FakeEditingHost host{list};
+
+    AutoListing() {
+        list.SetCodec(TagCodec("auto"));
+        // Called again after the codec change so that the rows come from a read that used it.
+        folder.List();
+    }
+};
 } // namespace
 
 class CodePageWindowsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void autoListingNamesEachFilesCodePageAndConvertGoesThroughThePreview() {
-        test::EditingFolder folder;
-        const std::string ru = folder.Add("ru.mp3", test::Tagged(kRuTitle, kRuArtist));
-        const std::string utf = folder.Add("u.mp3", test::Tagged("Caf\xC3\xA9 del Mar", "Energy 52"));
-        const std::string ascii = folder.Add("a.mp3", test::Tagged("plain", "text"));
-        TFileList& list = folder.List();
-        list.SetCodec(TagCodec("auto"));
-        // Called again after the codec change so that the rows checked below come from a read that
-        // used it.
-        folder.List();
+    void autoListingReadsEachFileInItsOwnCodePage() {
+        AutoListing files;
+        auto& [folder, ru, utf, ascii, list, host] = files;
         QCOMPARE(list.RowTag(folder.RowOf(ru)).Title, std::string("Группа крови"));
         QCOMPARE(list.RowTag(folder.RowOf(utf)).Title, std::string("Café del Mar"));
         QCOMPARE(int(list.CodePage(folder.RowOf(ru))), int(TagCodec("CP1251").Id()));
         // A file of plain ASCII text gets code page id 0.
         QCOMPARE(int(list.CodePage(folder.RowOf(ascii))), 0);
-        test::FakeEditingHost host(list);
+        QCOMPARE(int(list.CodePage(folder.RowOf(utf))), int(TagCodec("UTF-8").Id()));
+        QCOMPARE(list.RowTag(folder.RowOf(ru)).Artist, std::string("Кино"));
+    }
+
+    void editorNamesTheFilesCodePage() {
+        AutoListing files;
+        auto& [folder, ru, utf, ascii, list, host] = files;
 
         TFormEditMP3Tag editor(host);
         // Read with the list's codec, as the listing was, so the editor sees the same code page.
@@ -56,6 +71,11 @@
         // The label must sit fully above the Save button.
         QVERIFY(editor.LabelCodePage->geometry().bottom() < editor.BitBtnSave->y());
         editor.hide();
+    }
+
+    void editMoreNamesTheSelectedFilesCodePages() {
+        AutoListing files;
+        auto& [folder, ru, utf, ascii, list, host] = files;
 
         folder.Select({ru, utf, ascii});
         TFormEditMore more(host);
@@ -65,6 +85,13 @@
                  QString("Code pages: Western European (Windows-1252), Cyrillic (Windows-1251), "
                          "Unicode (UTF-8)"));
         more.hide();
+    }
+
+    void convertGoesThroughThePreviewAndRefusesWhatTheTargetCannotHold() {
+        AutoListing files;
+        auto& [folder, ru, utf, ascii, list, host] = files;
+        const std::string ruBytes = folder.Dir().ReadFile("ru.mp3");
+        folder.Select({ru, utf, ascii});
 
         // Read as each file's own code page, written in Windows-1252: the Russian file cannot
         // be, and is named; the UTF-8 one is converted.
@@ -99,6 +126,30 @@
         // The refused file is reported once, by its path.
         QCOMPARE(host.errors.size(), std::size_t(1));
         QVERIFY(host.errors[0].find(ru) != std::string::npos);
+        QCOMPARE(folder.Dir().ReadFile("ru.mp3"), ruBytes);
+    }
+
+    void convertReportsNoErrorWhenEveryFileFits() {
+        AutoListing files;
+        auto& [folder, ru, utf, ascii, list, host] = files;
+        folder.Select({utf, ascii});
+
+        TFormConvertCodePage form(host);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.LabelInfo->text(), QString("converting 2 files"));
+        int changes = -1;
+        // The preview is answered from a timer queued before the click that opens it.
+        QTimer::singleShot(0, [&] {
+            changes = form.Preview->TableChanges->rowCount();
+            form.Preview->BitBtnApply->click();
+        });
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(changes, 1); // the UTF-8 title; the ASCII file has nothing to convert
+        QTRY_VERIFY(!form.isVisible());
+        // Read in the default Windows-1252, the code page it was converted to.
+        QCOMPARE(GetMP3Tag(utf).Title, std::string("Café del Mar"));
+        QVERIFY(host.errors.empty());
     }
 };
 
